When the cashier takes back a stored receipt by its number, the customer fields are filled before its lines go onto the open receipt. If the till refuses those lines, the returned receipt's customer stays on the sale screen although no return is open, and the next receipt can go out under the wrong payer. After such a refusal the fields should hold what they held before. That part of `ReturnReceipt` also mixes customer, lines and payment entry in one run of statements, so please separate it into readable steps. Accepted returns should behave as they do now.

Once the return is agreed, `ReturnReceipt` takes the first row of the stored receipt and writes its customer onto the sale window. Depending on the row, that means `shKlKods`, the row of `dblKlientuSaraksts` and the payer fields, or only `shKlientaNosaukums` and `shRegNr`. `KlCitasZinas` is written in both cases. Only then does it call `EnterStoredLines`, and when that returns false the function sets the focus to `edArtikuls` and returns.

The problem is in that early return. `EnterStoredLines` puts on either all the lines or none, and it tells the cashier about a refusal itself, so after false there is no return on the open receipt. The customer fields were already overwritten, however, and nothing puts them back. The window then shows the payer of a receipt that is not being returned, with the focus in the field where the next item is entered. A cashier who goes on selling probably prints that payer on an unrelated receipt.

The simplest idea is to swap the two steps and fill in the customer only after the lines are accepted. I decide against it because it changes the order for every successful return. `EnterStoredLines` belongs to the sale engine, which can read the customer through its window interface and probably refreshes the screen as lines go on. I would have to check each of those paths to be sure that the customer may arrive later. Keeping the order and undoing the customer on a refusal confines the difference to the failing case.

The second idea is to call `ClearKlients` on a refusal. That would remove the wrong payer, but it would also discard a customer the cashier had entered before typing the return number. The refused return should leave no trace, and an empty set of fields is a trace if they were not empty before. So I remember the values and put those values back.

What has to be remembered follows from what the customer step can write. `ShowPayer` fills the name, the address and the VAT number, so `shAdrese` belongs to the set even though this function never names it directly. Together with the code, the list row and `KlCitasZinas` that makes six values. I keep them in a small struct, `CustomerOnScreen`, which is read immediately before the customer is shown and is used only when the lines are refused.

The order of putting back matters a little. Selecting a row in a combo box can emit a signal, and a handler on it could write the payer fields. The list row is therefore restored first and the texts after it, so the remembered texts are what remains. If no row was selected, `currentIndex` gives -1, and passing -1 to `setCurrentIndex` deselects again.

Take a screen where `shKlKods` holds "17" with that customer's name and address, and a stored receipt whose first row has `klKods` "42" and an empty name and VAT number. Today the code becomes "42", and if the list has that customer, its row is selected and the payer fields change as well. When `EnterStoredLines` then returns false, "42" and its payer stay. With the new steps the same refusal ends with "17", its list row, and its name and address back in the fields. If the lines are accepted, "42" stays in both versions, as it should.

The second example is a row with a payer name and no code. Today the name and the VAT number are overwritten while `shKlKods` and `shAdrese` keep their values, so a refusal leaves one customer's code beside another's name. Restoring the whole set removes that mixture after a refusal. What an accepted return shows in this case is unchanged, because the condition and both branches move as they are into `ShowReturnedCustomer`.

The payment side of the same stretch repeats one pair of statements three times: set the text of `edArtikuls`, then call `edArtikulsKeyPress(13)`. It is done once with the receipt's own payment text and twice with "/". I give the pair a name, `EnterPaymentText`, so that each branch states which text it enters. The branch for `EFT == 3` presses Enter without setting a text, so it stays as it is. `AtgriesanaPecCeka` is still set before the "/" is entered, since the payment entry probably reads it.

All of these steps can be functions in the file's unnamed namespace that take the window as a parameter. The fields, `ShowPayer` and `edArtikulsKeyPress` are public members of `TPOSMain`, so no declaration in the class has to change. `ReturnReceipt` keeps its signature, which matters because both the return-number field and the keypad's Enter reach it. The comment at the top of the file describes what a return does to the customer, so it should also say what happens when the lines are refused.

The restore deliberately covers nothing beyond a false result from `EnterStoredLines`. When no card terminal can take the refund, the return's lines are already on the receipt and the return stays open, so its customer belongs on the screen. `returnedReceipt` needs no undoing either, because it is assigned only after the lines have been accepted. The message about the refusal still comes from the engine, and the focus still ends in `edArtikuls`.

A test should fill all the customer fields, select a list row, and then return a receipt whose lines the engine refuses, for instance one with a line amount above the bound that every line keeps. It should check that all six values are as before and that no line is on the receipt. The same test with an empty screen covers the -1 row. A second case should return an ordinary receipt and check that its customer is shown, which guards against restoring too eagerly. The payment branches deserve one check each for the text they enter, since those statements move as well.

@@ -1,7 +1,8 @@
 // Taking back a stored receipt by its number: Enter in the return-number field (or the keypad's
 // Enter while that field is served) puts the receipt's own lines (price, discount, department and
 // quantity as it sold them, less what earlier returns by its number took back) onto a return,
-// restores its customer and pays the return back the way the receipt was paid.
+// restores its customer and pays the return back the way the receipt was paid. When the till
+// refuses those lines, the customer fields hold again what they held before.
 #include "posmain.h"
 
 #include "datumodelis.h"
@@ -16,6 +17,54 @@
 bool AskYesNo(const QString& question) {
     return platform::ui::showMessage(question, kAtgriesanasCaption, platform::ui::Buttons::YesNo, platform::ui::Icon::Question) ==
            platform::ui::Yes;
+}
+
+// The customer fields of the sale window as they stood before a return filled them.
+struct CustomerOnScreen {
+    int listRow = -1;
+    QString kods;
+    QString nosaukums;
+    QString adrese;
+    QString regNr;
+    QString citasZinas;
+};
+
+CustomerOnScreen ReadCustomerOnScreen(const TPOSMain& window) {
+    return {window.dblKlientuSaraksts->currentIndex(), window.shKlKods->text(),
+            window.shKlientaNosaukums->text(),         window.shAdrese->text(),
+            window.shRegNr->text(),                    window.KlCitasZinas->text()};
+}
+
+// The list's row first: whatever its change shows, the texts are the remembered ones.
+void PutBackCustomer(TPOSMain& window, const CustomerOnScreen& customer) {
+    window.dblKlientuSaraksts->setCurrentIndex(customer.listRow);
+    window.shKlKods->setText(customer.kods);
+    window.shKlientaNosaukums->setText(customer.nosaukums);
+    window.shAdrese->setText(customer.adrese);
+    window.shRegNr->setText(customer.regNr);
+    window.KlCitasZinas->setText(customer.citasZinas);
+}
+
+// The returned receipt's customer: by its code when the receipt keeps only that, else the payer's
+// texts as the receipt has them.
+void ShowReturnedCustomer(TPOSMain& window, const ReturnRow& first) {
+    if (first.klNosaukums.isEmpty() && first.klRegNr.isEmpty() && !first.klKods.isEmpty()) {
+        window.shKlKods->setText(first.klKods);
+        if (const std::optional<int> row = FindCustomerRow(DatuModelis->Klienti, first.klKods)) {
+            window.dblKlientuSaraksts->setCurrentIndex(*row);
+            window.ShowPayer(ShowCustomer(DatuModelis->Klienti.record(*row)));
+        }
+    } else {
+        window.shKlientaNosaukums->setText(first.klNosaukums);
+        window.shRegNr->setText(first.klRegNr);
+    }
+    window.KlCitasZinas->setText(first.citasZinas);
+}
+
+// A payment text entered as the cashier enters it: into the item field, then Enter.
+void EnterPaymentText(TPOSMain& window, const QString& text) {
+    window.edArtikuls->setText(text);
+    window.edArtikulsKeyPress(13);
 }
 
 }  // namespace
@@ -65,20 +114,13 @@
         return edArtikuls->setFocus();
     }
 
-    const ReturnRow& first = receipt.rows.front();
-    if (first.klNosaukums.isEmpty() && first.klRegNr.isEmpty() && !first.klKods.isEmpty()) {
-        shKlKods->setText(first.klKods);
-        if (const std::optional<int> row = FindCustomerRow(DatuModelis->Klienti, first.klKods)) {
-            dblKlientuSaraksts->setCurrentIndex(*row);
-            ShowPayer(ShowCustomer(DatuModelis->Klienti.record(*row)));
-        }
-    } else {
-        shKlientaNosaukums->setText(first.klNosaukums);
-        shRegNr->setText(first.klRegNr);
+    const CustomerOnScreen before = ReadCustomerOnScreen(*this);
+    ShowReturnedCustomer(*this, receipt.rows.front());
+    if (!Pardosana().EnterStoredLines(back.lines)) {
+        // No return is open: the next receipt must not go out to the returned one's customer.
+        PutBackCustomer(*this, before);
+        return edArtikuls->setFocus();
     }
-    KlCitasZinas->setText(first.citasZinas);
-
-    if (!Pardosana().EnterStoredLines(back.lines)) return edArtikuls->setFocus();
     returnedReceipt = number;
 
     // Paid back as it was paid: the receipt's own payment text, else its kind found by number. The
@@ -86,8 +128,7 @@
     // back in its kind.
     const ReturnRow& last = receipt.rows.back();
     if (back.whole && !last.apmRinda.isEmpty()) {
-        edArtikuls->setText(last.apmRinda);
-        edArtikulsKeyPress(13);
+        EnterPaymentText(*this, last.apmRinda);
         return edArtikuls->setFocus();
     }
     const int kind = ReturnPaymentKind(ApmaksasVeidi, last.apmVeids);
@@ -105,11 +146,9 @@
             refundOnCard = true;
         }
         AtgriesanaPecCeka = true;
-        edArtikuls->setText(QStringLiteral("/"));
-        edArtikulsKeyPress(13);
+        EnterPaymentText(*this, QStringLiteral("/"));
     } else {
-        edArtikuls->setText(QStringLiteral("/"));
-        edArtikulsKeyPress(13);
+        EnterPaymentText(*this, QStringLiteral("/"));
     }
     edArtikuls->setFocus();
 }
